A condition built from a state formula does not always mean what the formula says. When a negated formula only wraps one nested formula, or stands for a written condition, the negation is lost and the guard is the opposite of what was meant. An empty sub-formula, which restricts nothing, is ignored inside an "or", so the guard comes out too narrow.

Negation should count in both cases. An "or" with an empty alternative beside real ones should need no condition, and its negation should be constantly false. Formulas without any literal or written condition should still give no condition.

mkCondStf is the point where a discrete guard becomes something the continuous side can test, and its declared contract is a condition equivalent to the formula. A guard that silently means something else is bad, because it raises no error: a rule or a mapping function is simply active in the wrong states. So I check each way out of the function against that contract.

The first way out is the formula that stands for a written condition. The present code returns the result of standsForCondition immediately and does not look at formula->negated. If the tagged formula for a condition w has negated set, the function returns w itself, which is exactly the opposite of the request.

The second way out is the shortcut for a formula with no atoms and a single nested formula. It returns mkCondStf(nested->front(), comp), and again negated is not consulted. The code at the end of the function does apply negation, but neither of these two returns reaches it.

Take a negated wrapper around a formula whose only literal is (true, a). Today the shortcut applies and the result is a's own condition, so the guard holds exactly when a holds. With the new lines the nested formula is folded as the only operand, and the result is then wrapped, giving a condNot whose op1 is a's condition. If the wrapper is not negated, the result is still a's condition, because join returns its first operand without making a node.

That is also why the shortcut can go instead of gaining its own negation test. The general path already gives the same result for one nested formula, since an empty accumulator yields the operand unchanged. Keeping a second path that must remember negation is how the negation was lost in the first place.

The remaining problem is in the folding. A null condition means that nothing restricts the formula, so it is always true. join treats null as the side to drop, which is right under "and" but wrong under "or". For an "or" of an empty formula and the literal a, the present code returns a's condition, although the formula holds in every state. The right answer is null.

Once that case is null, its negation needs care. Today the negated version of the same formula gives not(a). If I only made the "or" null, the existing null check would skip the negation and the negated formula would also be always true, which is further from the truth than not(a). The negated formula holds in no state, so it needs a real condition. condBool is the kind for a boolean constant, and val 0 is its false value, so I use that.

An empty formula returns null today even when it is negated, and the comment there says this is deliberate. I keep that, and I keep it for formulas that only contain empty formulas too, since those also fold to null today. This calls for a distinction between a formula with nothing written in it and a formula that has literals but is true in every state. The first is left alone by negation, and the second is not. That is why truthOf has four answers, with blank separate from always.

The rule inside truthOf is short. An "or" is settled by one operand that is always true, and any other operator is settled by one that is never true. A blank operand counts as always true, so it settles an "or" as soon as the formula has any other content. If nothing settles the formula and some operand varies, a condition is needed. If no operand varies, the formula is the opposite constant. Negation flips only the two constants here, because a varying formula gets its negation when the condition is built.

I could instead discover the constant while folding, by stopping at the first null operand under "or". But the operands before it would already have conditions, each numbered and appended to the session's conditions, and nothing would refer to the and/or nodes among them. Classifying first avoids that. The cost is that nested formulas are walked again at each level, which should not matter for guards of the size people write by hand.

When the classification says that the formula varies, the constant operands that remain are neutral. Under "or" they can only be never true, and under "and" they can only be blank or always true. So the loop skips every sub-formula that does not vary, and mkCondStf returns a real condition for each one it keeps. join therefore no longer meets a null next, and I drop that branch so that it cannot hide the same mistake again. At the end, result is never null either, so negation can be applied without a check.

The condNot node is now needed for written conditions as well as for atoms and folded results, so I give it one small helper, negation, and use it in mkCondAt too. Nothing changes for atoms: a false truth still makes a new condNot over the atom's single condition on each call, and the first call for an atom still passes the form it asked for to the registration step.

standsForCondition keeps returning the bare written condition. Clause compilation uses it to recognise a condition premise, and a result that depended on negation would force it to create conditions during a lookup. I note in its comment that negation is mkCondStf's business. One consequence deserves attention: literals in an "or" that is always true no longer get a condition through this path, since no guard tests them. Also, code that consumes a guard may now receive a condBool that no one wrote; it probably handles it like a written constant, but that should be checked.

Tests should pin the negated wrapper, checking for condNot over the atom's condition, and the negated written condition, checking that op1 is the written one while the plain formula still returns it directly. For the constants, an "or" of an empty formula and a literal should give nullptr, its negation should give condBool with val 0, and the same operands under "and" should still give the literal's condition. An "or" of that negated constant and a literal b should give b's condition alone. A negated empty formula should still give nullptr, and the size of conditions should stay the same when the result is nullptr.

@@ -2,10 +2,11 @@
  * Turns discrete atoms and state formulas into continuous-side s_cond records, so that rules and
  * mapping functions can be guarded by the discrete state of a component. mkCondStf walks a formula
  * recursively and folds its sub-formulas and then its literals into a chain of and/or nodes
- * through join. mkCondAt keeps one condition per atom in atomConditions and registers it with mode
- * or dependent variables. Formulas made by conditionStateFormula carry a tag that indexes
- * formulaConditions, and mkCondStf returns that written condition directly. resetConditionBridge
- * clears both caches and condis for a new load.
+ * through join. Formulas that are true or false in every state are recognised first by truthOf, so
+ * that no operand is built for them. mkCondAt keeps one condition per atom in atomConditions and
+ * registers it with mode or dependent variables. Formulas made by conditionStateFormula carry a tag
+ * that indexes formulaConditions, and mkCondStf returns that written condition, or its negation for
+ * a negated formula. resetConditionBridge clears both caches and condis for a new load.
  */
 #include "languages/definition/condition_bridge.h"
 
@@ -27,14 +28,46 @@
 // Conditions written as state formulas, indexed by the formulas' tag.
 std::vector<s_cond *> formulaConditions;
 
-// Folds next into the accumulated result. A null side yields the other side, so the first operand
+// Folds next into result, which is null before the first operand. That first operand
 // starts the chain without a node: literals a, b, c under "and" give and(and(a,b),c).
 s_cond *join(s_cond *result, s_cond *next, condType type, const Comp *comp) {
   if (result == nullptr)
     return next;
-  if (next == nullptr)
-    return result;
   return newCondition(type, result, next, comp);
+}
+
+s_cond *negation(s_cond *operand, const Comp *comp) {
+  return newCondition(condNot, operand, nullptr, comp);
+}
+
+// What a state formula amounts to: blank has no literal or written condition at any depth, always
+// and never are the same in every state, and varies needs a condition.
+enum class Truth { blank, always, never, varies };
+
+Truth truthOf(const StateFormula *formula) {
+  if (standsForCondition(formula) != nullptr)
+    return Truth::varies;
+  // One operand of the deciding kind settles the whole formula. A blank operand restricts nothing,
+  // so it counts as always true and settles an "or".
+  const bool isOr = formula->getOperat() == "or";
+  const Truth deciding = isOr ? Truth::always : Truth::never;
+  bool blank = formula->atoms->empty();
+  bool varies = !blank;
+  bool decided = false;
+  if (formula->stateFormulas != nullptr)
+    for (const StateFormula *sub : *formula->stateFormulas) {
+      const Truth part = truthOf(sub);
+      blank = blank && part == Truth::blank;
+      varies = varies || part == Truth::varies;
+      decided = decided || part == deciding || (isOr && part == Truth::blank);
+    }
+  // A blank formula has nothing to negate, so it stays blank even when negated.
+  if (blank)
+    return Truth::blank;
+  if (!decided && varies)
+    return Truth::varies;
+  const bool holds = isOr == decided;
+  return holds != formula->negated ? Truth::always : Truth::never;
 }
 
 } // namespace
@@ -59,12 +92,12 @@
 s_cond *mkCondAt(Atom *atom, bool truth, const Comp *comp) {
   auto known = atomConditions.find(atom);
   if (known != atomConditions.end())
-    return truth ? known->second : newCondition(condNot, known->second, nullptr, comp);
+    return truth ? known->second : negation(known->second, comp);
 
   s_cond *own = newCondition(condAtom, nullptr, nullptr, comp);
   own->at = atom;
   atomConditions.emplace(atom, own);
-  s_cond *result = truth ? own : newCondition(condNot, own, nullptr, comp);
+  s_cond *result = truth ? own : negation(own, comp);
   // Only the first call for an atom registers a condition with its variable. That call registers
   // the form it asked for, which is negated if truth was false; cached calls register nothing.
   StateVar *variable = atom->getStateVar();
@@ -76,27 +109,34 @@
 }
 
 s_cond *mkCondStf(const StateFormula *formula, const Comp *comp) {
-  // A formula that stands for a written condition returns that condition at once, so its own atoms
-  // and operator are not read.
+  // For a formula that stands for a written condition, only the negation is read, not its own atoms
+  // and operator.
   if (s_cond *written = standsForCondition(formula))
-    return written;
-  const std::vector<StateFormula *> *nested = formula->stateFormulas;
-  const bool hasNested = nested != nullptr && !nested->empty();
-  if (formula->atoms->empty() && hasNested && nested->size() == 1)
-    return mkCondStf(nested->front(), comp);
+    return formula->negated ? negation(written, comp) : written;
+
+  // Constant formulas are settled before any operand is built, so they leave no unused conditions.
+  const Truth truth = truthOf(formula);
+  if (truth == Truth::never) {
+    s_cond *constant = newCondition(condBool, nullptr, nullptr, comp);
+    constant->val = 0;
+    return constant;
+  }
+  if (truth != Truth::varies)
+    return nullptr;
 
   // Any operator other than "or", including an unset one, combines with "and".
   condType type = formula->getOperat() == "or" ? condOr : condAnd;
   s_cond *result = nullptr;
-  if (hasNested)
-    for (const StateFormula *sub : *nested)
-      result = join(result, mkCondStf(sub, comp), type, comp);
+  // Since the whole formula varies, its constant sub-formulas are neutral for the operator and are
+  // left out.
+  if (formula->stateFormulas != nullptr)
+    for (const StateFormula *sub : *formula->stateFormulas)
+      if (truthOf(sub) == Truth::varies)
+        result = join(result, mkCondStf(sub, comp), type, comp);
   for (const auto &[sign, atom] : *formula->atoms)
     result = join(result, mkCondAt(atom, sign, comp), type, comp);
-  // An empty formula stays null even when negated, so it never becomes not(null).
-  if (result != nullptr && formula->negated)
-    result = newCondition(condNot, result, nullptr, comp);
-  return result;
+  // A formula that varies has at least one operand, so result is not null here.
+  return formula->negated ? negation(result, comp) : result;
 }
 
 s_cond *createModeStf(Comp *comp) {
@@ -127,7 +167,8 @@
 }
 
 s_cond *standsForCondition(const StateFormula *formula) {
-  // Ordinary formulas have a negative tag, and they get null here.
+  // Ordinary formulas have a negative tag, and they get null here. The condition is returned as it
+  // was written: the formula's negation is applied by mkCondStf.
   if (formula->tag < 0 || static_cast<size_t>(formula->tag) >= formulaConditions.size())
     return nullptr;
   return formulaConditions[formula->tag];
